When the text of a volume key is refused, the error says only that the setting must hold exactly 16 printable ASCII characters. It does not say what is wrong with the text, and for a key file it does not say which file was read. A second line end or a byte order mark does not show in most editors, so such a mistake is hard to find. The error's cause should state the fault and, for a key file, the path. The main message, the error kind and the accepted keys stay the same, and the refused text is still not shown.

Today FromText has one test and one complaint. If the size is not Size or IsPrintableAscii returns false, it throws an EVolumeKeyError built from the setting name and a fixed sentence. The two conditions are joined with an or, so whoever reads the error cannot tell a wrong length from a forbidden character. IsPrintableAscii finds the offending byte, but it returns only a bool, so the position is lost exactly where it would help.

The file route is worse off. KeyFromFile passes its text to FromText with the name of the setting, so the sentence claims that ZKVIEWER_VOLUME_KEY_FILE must hold 16 characters, although that variable holds a path. The cannotRead lambda in the same function does put the path into the cause, so a file that cannot be read is described better than a file that is read and then refused.

I want the explanation in the cause and not in the main message. EZKDBError keeps what() as its own short text and Cause() as the detail, and Describe() joins the two. Callers and tests may compare what(), so that sentence stays word for word, and the kind stays at its default, KeyMissing. What a caller notices is that Cause() is no longer empty for a refused text, so a place that prints Describe() shows more. That includes the key dialog, which passes typed text to FromText, if it prints the cause.

The header promises that no message ever shows the bytes of the key, and that limits what I can report. A length, a position and a broad class such as a tab or a line end are enough to find the mistake. Quoting the offending character, or its byte value, would repeat part of what was typed, so I leave that out. The comment on the new helper states this rule, because a later maintainer might be tempted to add the character.

The helper replaces IsPrintableAscii and is called KeyTextFault. It returns a description, or an empty string for a valid key. A single function that both decides and explains cannot drift apart, whereas a bool check with a separate explainer could. The accepted range stays 0x20 through 0x7e, and the required length stays Size, so the set of valid keys is unchanged. The memcpy in FromText still relies on the exact length, because a text without a fault has exactly Size bytes.

The order inside the helper matters. Characters are checked before the length, because a UTF-8 letter such as é takes two bytes, and a key of 16 visible characters with one é in it has 17 bytes. Reporting a length of 17 would puzzle someone who counts 16. Reporting the position is safe, because each byte before the first refused one is printable ASCII and therefore one character. The byte 0x7f is still ASCII, so it counts as a control character, and only values above it are reported as not ASCII.

Take ZKVIEWER_VOLUME_KEY set to 0123456789abcde, which has 15 characters. The present code throws the fixed sentence with no cause. The new code throws the same sentence with the cause "the length of the key is 15 instead of 16". An empty value also keeps the sentence and gets the cause "the key is empty".

Now take a key file with 16 valid characters followed by two LF bytes, 18 bytes in all. One line end is dropped and 17 bytes remain, so FromText refuses them today with the fixed sentence, although the file looks right in an editor. With the change the cause is the path followed by "character 17 is a line end", which tells the user exactly what to delete. I do not want to accept the second line end instead, since that would change which files are valid.

Long files need their own case. The buffer has 19 bytes, one more than a key with CR and LF, so a full buffer says only that the file is longer than 18 bytes. If I passed that text to KeyTextFault, a file of 40 letters would be reported as having length 19, which is false. So KeyFromFile refuses a full buffer itself and names the limit of 18 bytes, without claiming a length. I name that limit maxLength, so that the buffer size, the comparison and the message come from one value.

Two more file cases deserve their own words. A file without any bytes is reported as an empty file, while a file with just a line end gives an empty key. A UTF-8 byte order mark takes three bytes, so with a 16-character key it fills the buffer and would be reported as too long. I therefore check for the mark before the length. All of these files are refused today as well, because the remaining text is either not 16 bytes long or contains bytes outside the printable range.

I considered catching the error from FromText in KeyFromFile and throwing it again with the path added. That would still need the separate check for a full buffer, and it would take an exception apart only to rebuild it. Calling KeyTextFault directly is simpler, at the price of checking 16 bytes a second time inside FromText. A small MalformedKey function keeps the fixed sentence in one place for both routes. The comments that call FromText the sole judge, or mention its length check, have to follow.

Tests should pin down the cause for an empty key, for a length of 15 and of 17, and for a tab, a line end, a control character and a non-ASCII letter at a known position. For files they should cover an empty file, a byte order mark, a doubled line end, and sizes of 18 and 19 bytes, each with the path in the cause. Each case should also check that what() and the kind are unchanged and that the refused text does not appear in Describe().

@@ -1,9 +1,9 @@
 /*
  * Obtains the 16-byte volume key from one of two environment settings, either directly as text or
  * by way of a file, and wipes the copies it makes itself. FromEnvironment picks the source, the
- * file route checks and reads the file into a self-wiping buffer, and both routes end in FromText,
- * which alone decides whether the text is a valid key. Each failure leaves as an EVolumeKeyError
- * that names the setting and not the text that was refused.
+ * file route checks and reads the file into a self-wiping buffer, and both routes judge the text
+ * with KeyTextFault before FromText makes a key of it. Each failure leaves as an EVolumeKeyError
+ * that names the setting. The cause says what is wrong with a refused text, but does not show it.
  */
 #include "DataProvider/volume/VolumeKey.h"
 
@@ -26,16 +26,37 @@
 
 namespace {
 
-bool IsPrintableAscii(std::string_view text)
-{
+// Says why text is not a valid key, or returns an empty string when it is one. The answer holds a
+// length or a position and never a character of the text, since it ends up in messages.
+std::string KeyTextFault(std::string_view text)
+{
+    if (text.empty())
+        return "the key is empty";
     // Accepts 0x20 (space) through 0x7e (tilde), so tabs, line ends, NUL and bytes of multi-byte
-    // characters are refused.
-    for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u > 0x7e)
-            return false;
+    // characters are refused. This comes before the length, which counts bytes and would mislead
+    // for multi-byte characters; up to the first refused byte, bytes and characters are the same.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto u = static_cast<unsigned char>(text[i]);
+        if (u >= 0x20 && u <= 0x7e)
+            continue;
+        const std::string where = "character " + std::to_string(i + 1);
+        if (u == '\n' || u == '\r')
+            return where + " is a line end";
+        if (u == '\t')
+            return where + " is a tab";
+        return where + (u > 0x7f ? " is not ASCII" : " is a control character");
     }
-    return true;
+    if (text.size() != VolumeKey::Size)
+        return "the length of the key is " + std::to_string(text.size()) + " instead of " +
+               std::to_string(VolumeKey::Size);
+    return {};
+}
+
+EVolumeKeyError MalformedKey(std::string_view setting, std::string cause)
+{
+    return EVolumeKeyError(std::string(setting) +
+                               " must hold exactly 16 printable ASCII characters",
+                           std::move(cause));
 }
 
 struct FileCloser
@@ -76,6 +97,9 @@
     const auto cannotRead = [&](int error) {
         return EVolumeKeyError(setting + ": cannot read the key file",
                                std::string(path) + ": " + std::strerror(error));
+    };
+    const auto malformed = [&](const std::string& fault) {
+        return MalformedKey(setting, std::string(path) + ": " + fault);
     };
     // Non-blocking, so that a FIFO in its place cannot hang the open.
     const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -101,7 +125,8 @@
             .WithKeyFile(path);
     // Anything longer than a key, a CR and an LF is wrong anyway; read one byte
     // more so that such a file is rejected rather than cut short.
-    WipedBuffer<VolumeKey::Size + 3> buffer;
+    constexpr std::size_t maxLength = VolumeKey::Size + 2;
+    WipedBuffer<maxLength + 1> buffer;
     std::size_t n = 0;
     // A read may return fewer bytes than asked for or be interrupted by a signal, so it repeats
     // until end of file or a full buffer.
@@ -115,13 +140,24 @@
             break;
         n += static_cast<std::size_t>(got);
     }
-    // At most one line end is dropped: 16 characters plus CR LF are 18 bytes and leave 16. A full
-    // buffer of 19 bytes still leaves at least 17, which FromText refuses.
     std::string_view text(buffer.data.data(), n);
+    if (text.empty())
+        throw malformed("the file is empty");
+    // Checked before the length, because the mark makes a file with a good key too long.
+    if (text.starts_with("\xef\xbb\xbf"))
+        throw malformed("the file starts with a UTF-8 byte order mark; save it without one");
+    // The rest of such a file is unread, so its real length is not known here.
+    if (n > maxLength)
+        throw malformed("the file is longer than a key and one line end, which take at most " +
+                        std::to_string(maxLength) + " bytes");
+    // At most one line end is dropped: 16 characters plus CR LF are 18 bytes and leave 16.
     if (text.ends_with("\r\n"))
         text.remove_suffix(2);
     else if (text.ends_with('\n'))
         text.remove_suffix(1);
+    // Judged here as well as in FromText, so that the error can name the file.
+    if (const std::string fault = KeyTextFault(text); !fault.empty())
+        throw malformed(fault);
     return VolumeKey::FromText(text, setting);
 }
 
@@ -141,10 +177,10 @@
 
 VolumeKey VolumeKey::FromText(std::string_view text, std::string_view setting)
 {
-    // The exact length check also keeps the memcpy below within both buffers.
-    if (text.size() != Size || !IsPrintableAscii(text))
-        throw EVolumeKeyError(std::string(setting) +
-                              " must hold exactly 16 printable ASCII characters");
+    // A text without a fault is exactly Size bytes long, which also keeps the memcpy below within
+    // both buffers.
+    if (std::string fault = KeyTextFault(text); !fault.empty())
+        throw MalformedKey(setting, std::move(fault));
     VolumeKey key;
     std::memcpy(key.bytes.data(), text.data(), Size);
     return key;
@@ -154,8 +190,8 @@
 {
     const char* direct = std::getenv(EnvKey);
     const char* file = std::getenv(EnvKeyFile);
-    // A variable that is set but empty still counts as set here; an empty key then fails the
-    // length check in FromText.
+    // A variable that is set but empty still counts as set here; FromText then refuses an empty
+    // key and says that it is empty.
     if (direct && file)
         throw EVolumeKeyError(std::string("both ") + EnvKey + " and " + EnvKeyFile +
                               " are set; set only one");
